The type that models an extended-format number does its arithmetic by overwriting its own state. Appending a digit stores a half-finished product in the object, rounds it through one of two overloads that treat the scale differently, and reports through a bool whether the result still fits. Following one digit step means tracking which scale the members hold at each point. Rework this so that each arithmetic step yields a new value and the range check is a separate question. What `IsExtendedNumber` answers must stay the same for every text, because callers choose their verdict from it.

`AppendDigit` computes v * 10 + d with two roundings, and it does so by mutating the object in stages. The first `Round` call overwrites `significand_` and `scale_` with the rounded product. The condition then reads the new `scale_`, `ShiftedPlus` reads both new members, and the second `Round` call overwrites them again. The arithmetic is right, but a reader has to keep track of which version of the members each expression sees.

The two `Round` overloads make this harder. The one-argument form silently takes the current `scale_`, while the two-argument form takes an explicit scale, and the sum passes 0. That 0 is correct, because `ShiftedPlus` has already shifted the significand back to units. At the call site, though, nothing signals that one overload depends on the object's state and the other does not. Both also return void, so their effect is visible only by opening them.

The bool result is the third awkward part. `AppendDigit` sounds like a plain update, yet its return value answers a separate question, whether `scale_` is still at most `kLargestScale`. The comment has to explain what false means. Doing arithmetic and testing the range are different jobs, and the loop in `DigitsFit` reads better when it performs them one after the other.

I want `Extended` to behave as a value. `TimesTenPlus` is const and returns the next `Extended`, and `IsFinite` is a const predicate with the same comparison against `kLargestScale`. Rounding becomes a static function, `Rounded`, which takes the wide number and its scale and returns the result. Since it is static, it cannot read the members at all, so both call sites have to state the scale they mean: `scale_` for the product and 0 for the sum. The intermediate result also gets a name, `product`, which makes the two roundings visible as two separate values.

A smaller step would be to keep the mutation and merely rename one `Round` overload. That would remove the overload confusion but leave the half-finished state in the members and the mixed meaning of the bool. Returning `std::optional<Extended>` from the digit step would combine the arithmetic and the range check again, and the caller would have to unwrap the value on each pass. Free functions over a plain struct would also work, but the class already keeps its representation private and I see no reason to expose it.

Returning values needs a way to build an `Extended` from a significand and a scale, so I add a private two-argument constructor. The public constructor stays explicit and delegates to it with a scale of 0, so building a value from an exact integer works as before. The default initializer on `scale_` then has no purpose, because both constructors set the member. The class stays assignable, which the loop in `DigitsFit` relies on when it replaces `value` with the next one.

`ShiftedPlus` follows the same pattern on a smaller scale: it builds a `Wide` and then patches `low` and `high`. I compute the low word with the digit added, derive the carry from `low < digit`, compute the high word, and return the pair once. The guard for a scale of 0 has to stay, because shifting a 64-bit integer by 64 is undefined. The upper limit on the shift is also safe, since `TimesTenPlus` calls it only when `product.scale_` is below `kDigitVanishesScale`, which is 5.

Inside the rounding, the present code increments `kept` and detects overflow afterwards by checking whether it wrapped to 0. With `kept` const, I test for the case before adding: when rounding up and `kept` is the largest 64-bit value, the result is 2^63 at a scale one higher. Otherwise the result is `kept + 1`. Incrementing an unsigned integer gives 0 exactly when it held its maximum, so the two tests select the same inputs. The tie rule stays as it is: more than half rounds up, and exactly half rounds up only when `kept` is odd.

An example that reaches this corner starts with a significand of 3689348814741910323, a scale of 0 and the digit 1. The product is 2^65 - 2, which today rounds without loss to a significand of 2^64 - 1 at scale 1. `ShiftedPlus` then gives 2^65 - 1, which has one excess bit, with `dropped` and `half` both 1 and an odd `kept`. The present code increments `kept` to 0, resets it to 2^63 and raises the scale to 2. In the new form `product` holds the same 2^64 - 1 at scale 1, and `Rounded` returns 2^63 at scale 2 directly. Both represent 2^65.

A simpler carry case has a significand of 1844674407370955161, a scale of 0 and the digit 6. The product 18446744073709551610 still fits in 64 bits, so it is kept unchanged at scale 0. Adding 6 gives exactly 2^64: the low word becomes 0 and the carry makes the high word 1. Rounding then gives a significand of 2^63 at scale 1 under both forms, and the range check passes because 1 is far below `kLargestScale`, which is 16320.

Once the product's scale is 5 or more, the digit is skipped today, and `TimesTenPlus` returns `product` at that point instead. The inverted condition has to be `>=`, or a scale of exactly 5 would start taking the sum path. The range check still happens after every appended digit, so `DigitsFit` stops at the same digit as before. That matters because `IsExtendedNumber` decides in the year query between an out-of-range verdict and a not-a-number verdict.

Tests should pin down the answers at the public function, since the class is an internal detail. The important cases are the largest fitting value and the first one past it, plus long digit strings whose rounding carries across a power of two. Comparing against real extended arithmetic is the strongest check, and the differential tests on `IsExtendedNumber` already do that. No expectation should need to change, because the sequence of products, sums, roundings and range checks is the same.

@@ -28,59 +28,59 @@
 // A whole number as the extended format holds it: significand * 2^scale.
 class Extended {
   public:
-    explicit Extended(std::uint64_t exact) : significand_(exact) {}
+    explicit Extended(std::uint64_t exact) : Extended(exact, 0) {}
 
     // v * 10 + d, rounded after the product and again after the sum, as the
-    // FPU rounds each operation. False once the value is past the largest.
-    bool AppendDigit(unsigned digit) {
-        Round(TimesTen(significand_));
+    // FPU rounds each operation.
+    [[nodiscard]] Extended TimesTenPlus(unsigned digit) const {
+        const Extended product = Rounded(TimesTen(significand_), scale_);
         // Half a unit in the last place is 16 from a scale of 5 on, so a
         // digit added there rounds back to the same value.
-        if (scale_ < kDigitVanishesScale) {
-            Round(ShiftedPlus(digit), 0);
+        if (product.scale_ >= kDigitVanishesScale) {
+            return product;
         }
-        return scale_ <= kLargestScale;
+        return Rounded(product.ShiftedPlus(digit), 0);
     }
+
+    // Whether the value is still within the format's largest finite one.
+    [[nodiscard]] bool IsFinite() const { return scale_ <= kLargestScale; }
 
   private:
     static constexpr int kLargestScale = 16383 - 63;
     static constexpr int kDigitVanishesScale = 5;
 
+    Extended(std::uint64_t significand, int scale) : significand_(significand), scale_(scale) {}
+
+    // The value in units, with the digit added and nothing rounded yet.
     [[nodiscard]] Wide ShiftedPlus(unsigned digit) const {
-        Wide wide{scale_ == 0 ? 0 : significand_ >> (64 - scale_), significand_ << scale_};
-        wide.low += digit;
-        wide.high += wide.low < digit ? 1 : 0;
-        return wide;
+        const std::uint64_t low = (significand_ << scale_) + digit;
+        const std::uint64_t carry = low < digit ? 1 : 0;
+        const std::uint64_t high = scale_ == 0 ? 0 : significand_ >> (64 - scale_);
+        return {high + carry, low};
     }
 
-    void Round(Wide wide) { Round(wide, scale_); }
-
-    // To 64 significant bits, to nearest with ties to even.
-    void Round(Wide wide, int scale) {
+    // wide * 2^scale to 64 significant bits, to nearest with ties to even.
+    [[nodiscard]] static Extended Rounded(Wide wide, int scale) {
         const auto excess = static_cast<int>(std::bit_width(wide.high));
         if (excess == 0) {
-            significand_ = wide.low;
-            scale_ = scale;
-            return;
+            return {wide.low, scale};
         }
         const std::uint64_t dropped = wide.low & ((std::uint64_t{1} << excess) - 1);
         const std::uint64_t half = std::uint64_t{1} << (excess - 1);
-        std::uint64_t kept = (wide.high << (64 - excess)) | (wide.low >> excess);
-        scale += excess;
-        if (dropped > half || (dropped == half && (kept & 1) != 0)) {
-            ++kept;
-            // All ones rounded up: 2^64, which is exact one bit lower.
-            if (kept == 0) {
-                kept = std::uint64_t{1} << 63;
-                ++scale;
-            }
+        const std::uint64_t kept = (wide.high << (64 - excess)) | (wide.low >> excess);
+        const bool roundsUp = dropped > half || (dropped == half && (kept & 1) != 0);
+        if (!roundsUp) {
+            return {kept, scale + excess};
         }
-        significand_ = kept;
-        scale_ = scale;
+        // All ones rounded up: 2^64, which is exact one bit lower.
+        if (kept == std::numeric_limits<std::uint64_t>::max()) {
+            return {std::uint64_t{1} << 63, scale + excess + 1};
+        }
+        return {kept + 1, scale + excess};
     }
 
     std::uint64_t significand_;
-    int scale_ = 0;
+    int scale_;
 };
 
 // The largest value that can take one more digit without leaving 64 bits.
@@ -97,7 +97,8 @@
     }
     Extended value(exact);
     for (; next < digits.size(); ++next) {
-        if (!value.AppendDigit(static_cast<unsigned>(digits[next] - '0'))) {
+        value = value.TimesTenPlus(static_cast<unsigned>(digits[next] - '0'));
+        if (!value.IsFinite()) {
             return false;
         }
     }
